The picture fuzz target compares converted planes only for inputs that pass as a picture file, so an input refused for its header tells us nothing about the pixel arithmetic. Where planes are compared, they share one allocation, so a write past the end of the luma or alpha plane can land in the next plane without the sanitizer noticing. Make any input long enough to hold a pixel exercise the BGRA conversion directly, whatever its header says, with overruns of each plane detectable. The existing checks on accepted pictures must stay as strict, and a mismatch should show which plane is wrong.

The target has two outcomes for an input, as its opening comment says: the picture is refused with a reason, or it is converted into planes that lie in one allocation. The comparison with the reference conversion belongs to the second outcome, because expected_planes is given data + 54, the pixel bytes after a header. An input has to look like a picture file before a single pixel is compared.

That is a high bar for a fuzzer. Most mutations of a header probably make the file unusable, and such an input then exercises the refusal and no arithmetic. The conversion is the part with the most detail in it: integer weights, truncating division, Cb at even columns and Cr at odd ones, and chroma taken from the even rows. It deserves inputs that do not have to get past the header first.

The second weakness is in the layout. The present checks require alpha to start at luma + area and chroma at luma + 2 * area. That is right for a loaded picture, but it also means that a write just past luma is a valid write into alpha as far as the sanitizer can tell. If the alpha plane is filled afterwards, the stray byte is overwritten and the final memcmp passes. Only an overrun of the last plane leaves the allocation.

Both problems have the same remedy, which is to call the conversion directly. wm_internal.h declares wm_convert_bgra with the pixel bytes, the two sides and three separate plane pointers, so nothing in its interface ties the planes together. I can hand it three independent allocations of exactly the right sizes. An overrun of any of them then leaves its heap block, and the sanitizer can report it.

The other route I consider is to build a well-formed header in front of the input and send the result through wm_parse_picture. That would reach the conversion as well, but it would repeat the parser's acceptance rules inside the target, and the planes would still share one allocation. A custom mutator has the same drawback and also ties the target to a mutation hook of the fuzzing engine. The direct call needs neither.

The sides have to come from the input. I let the first byte choose a width from 1 to 256 and treat the following bytes as pixels. The width is limited to the number of whole pixels, so five bytes are already enough for one pixel, and shorter inputs return at once. The height is the number of whole rows, capped at WM_MAX_PICTURE_SIDE so that the conversion is not asked for a side larger than the library accepts from a file. With a first byte of 0 and 5000 pixels, for instance, the width is 1 and the height is 4096.

The pixel bytes are copied into a vector of exactly w * h * 4 bytes. If the conversion ran on the fuzzer's buffer, bytes left over after the last whole row would hide a read past the picture. The output planes start as the bitwise complement of the expected ones, so every byte is wrong before the call. A pixel that the conversion skips therefore cannot match by chance, which zero-filled planes would allow for black or transparent pixels.

Take the nine bytes 1, 255, 0, 0, 10, 0, 0, 255, 200. At present there is nothing at offset 54 to compare, so they can say nothing about the conversion. With the direct call the first byte gives a width of 2, and the two pixels make one row. The blue pixel has luma 114 * 255 / 1000 = 29 and the red one 299 * 255 / 1000 = 76, and alpha is 10 and 200. Cb is (255 - 29) * 564 / 1000 + 128 = 255, and Cr is (255 - 76) * 713 / 1000 + 128 = 255.

The same size shows the layout problem. In a loaded 2 x 1 picture luma occupies offsets 0 and 1, and offset 2 is the first alpha byte. A conversion that wrote three luma bytes and then filled alpha would pass the present comparison. In the direct call the luma vector is two bytes long, so the third write falls outside its allocation.

To serve both paths, the reference result becomes a Planes value with luma, alpha and chroma held separately, instead of one concatenated vector. The arithmetic in expected_planes stays as it is; only the destinations and the shared pixel index change. The chroma size still rounds the number of rows up, so a 1 x 3 picture has two chroma bytes, and an odd height is tested in the direct call as well as in a loaded picture.

Accepted pictures keep their guarantees. The shared check still requires alpha and chroma to follow luma without a gap, and it still reads every plane byte, so the sanitizer keeps proving that the one allocation is large enough. Comparing plane by plane makes the failed condition name the plane, where today the whole block is a single memcmp. The cost is that the printed line no longer distinguishes the memory picture from the file picture, but the call stack of the abort does, and I prefer that to writing the five conditions twice.

I run the direct conversion at the start of the test function, before any parsing, so that the outcome of the header cannot skip it. It touches neither the scratch file nor a wm_picture, so it does not affect the later steps. Old corpus entries remain useful, since their leading bytes are simply read a second way. The seeds worth keeping are a four-byte input that does no conversion, a five-byte one with a single pixel, an odd width, an odd height and an input with bytes left over after its last whole row. The opening comment has to mention the additional path, because it would otherwise describe only half of what the target does.

@@ -1,11 +1,14 @@
 // Any bytes as a glyph picture file. The picture is refused with a reason,
 // or converted into planes that lie in one allocation of the right size and
 // hold the conversion of the pixel bytes; reading the same bytes from a file
-// gives the same outcome.
+// gives the same outcome. Whatever its header says, an input of five bytes or
+// more also goes straight through the pixel conversion, into planes that each
+// have an allocation of their own.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +27,29 @@
 
 int64_t side(int32_t field) { return field < 0 ? -static_cast<int64_t>(field) : field; }
 
+// The planes of a w x h picture, each in an allocation of exactly its size.
+struct Planes {
+  Planes(int32_t w, int32_t h)
+      : luma(static_cast<size_t>(w) * h), alpha(luma.size()), chroma(static_cast<size_t>((h + 1) / 2) * w) {}
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> alpha;
+  std::vector<uint8_t> chroma;
+};
+
 // The planes the conversion must give, computed pixel by pixel.
-std::vector<uint8_t> expected_planes(const uint8_t* bgra, int32_t w, int32_t h) {
-  size_t area = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> planes(2 * area + static_cast<size_t>((h + 1) / 2) * w);
+Planes expected_planes(const uint8_t* bgra, int32_t w, int32_t h) {
+  Planes planes(w, h);
   for (int32_t r = 0; r < h; r++) {
     for (int32_t j = 0; j < w; j++) {
-      const uint8_t* px = bgra + (static_cast<size_t>(r) * w + j) * 4;
+      const size_t at = static_cast<size_t>(r) * w + j;
+      const uint8_t* px = bgra + at * 4;
       int b = px[0], g = px[1], red = px[2];
       int y = (299 * red + 587 * g + 114 * b) / 1000;
-      planes[static_cast<size_t>(r) * w + j] = static_cast<uint8_t>(y);
-      planes[area + static_cast<size_t>(r) * w + j] = px[3];
+      planes.luma[at] = static_cast<uint8_t>(y);
+      planes.alpha[at] = px[3];
       if (r % 2 == 0) {
         int c = j % 2 == 0 ? (b - y) * 564 / 1000 + 128 : (red - y) * 713 / 1000 + 128;
-        planes[2 * area + static_cast<size_t>(r / 2) * w + j] = static_cast<uint8_t>(c);
+        planes.chroma[static_cast<size_t>(r / 2) * w + j] = static_cast<uint8_t>(c);
       }
     }
   }
@@ -72,6 +84,44 @@
   }
 }
 
+// The planes of a loaded picture follow one another and hold the expected bytes.
+void check_planes(const wm_picture& picture, const Planes& expected) {
+  WM_FUZZ_CHECK(picture.alpha == picture.luma + expected.luma.size());
+  WM_FUZZ_CHECK(picture.chroma == picture.alpha + expected.alpha.size());
+  // Reading every plane byte lets the sanitizer prove the allocation holds them.
+  WM_FUZZ_CHECK(std::memcmp(picture.luma, expected.luma.data(), expected.luma.size()) == 0);
+  WM_FUZZ_CHECK(std::memcmp(picture.alpha, expected.alpha.data(), expected.alpha.size()) == 0);
+  WM_FUZZ_CHECK(std::memcmp(picture.chroma, expected.chroma.data(), expected.chroma.size()) == 0);
+}
+
+void flip(std::vector<uint8_t>& plane) {
+  for (uint8_t& byte : plane) byte = static_cast<uint8_t>(~byte);
+}
+
+// The conversion alone: the first byte picks the width, and the whole rows of
+// pixels after it are the picture.
+void check_conversion(const uint8_t* data, size_t size) {
+  if (size < 5) return;  // not one whole pixel
+  const size_t pixels = (size - 1) / 4;
+  const size_t width = std::min<size_t>(1 + data[0], pixels);
+  const size_t height = std::min<size_t>(pixels / width, WM_MAX_PICTURE_SIDE);
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+
+  // A copy of exactly the pixel bytes, so that the sanitizer sees any read past them.
+  const std::vector<uint8_t> bgra(data + 1, data + 1 + width * height * 4);
+  const Planes expected = expected_planes(bgra.data(), w, h);
+
+  // Every byte starts out wrong, so one that is never written cannot match.
+  Planes converted = expected;
+  flip(converted.luma);
+  flip(converted.alpha);
+  flip(converted.chroma);
+  wm_convert_bgra(bgra.data(), w, h, converted.luma.data(), converted.alpha.data(), converted.chroma.data());
+  WM_FUZZ_CHECK(converted.luma == expected.luma);
+  WM_FUZZ_CHECK(converted.alpha == expected.alpha);
+  WM_FUZZ_CHECK(converted.chroma == expected.chroma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +131,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_conversion(data, size);
+
   wm_picture from_memory{};
   const char* memory_reason = nullptr;
   int memory_result = wm_parse_picture(data, size, 42, &from_memory, &memory_reason);
@@ -109,16 +161,9 @@
   WM_FUZZ_CHECK(from_memory.index == 42);
   WM_FUZZ_CHECK(from_file.width == w && from_file.height == h && from_file.index == 42);
 
-  size_t area = static_cast<size_t>(w) * h;
-  WM_FUZZ_CHECK(from_memory.alpha == from_memory.luma + area);
-  WM_FUZZ_CHECK(from_memory.chroma == from_memory.luma + 2 * area);
-  WM_FUZZ_CHECK(from_file.alpha == from_file.luma + area);
-  WM_FUZZ_CHECK(from_file.chroma == from_file.luma + 2 * area);
-
-  // Reading every plane byte lets the sanitizer prove the allocation holds them.
-  std::vector<uint8_t> expected = expected_planes(data + 54, w, h);
-  WM_FUZZ_CHECK(std::memcmp(from_memory.luma, expected.data(), expected.size()) == 0);
-  WM_FUZZ_CHECK(std::memcmp(from_file.luma, expected.data(), expected.size()) == 0);
+  const Planes expected = expected_planes(data + 54, w, h);
+  check_planes(from_memory, expected);
+  check_planes(from_file, expected);
 
   wm_free_picture(&from_memory);
   wm_free_picture(&from_file);
